The formatting tests only format against the property values a session was opened with. Custom actions often set a property first and format afterwards, so the suite should also cover texts whose properties were changed, added or removed after the record was filled.

A FormatCase today carries a name, a template, the record's fields and the expected text. The test creates the record, puts the template in field 0, fills the remaining fields and formats straight away. No case can say that a property takes a new value in between, so every expectation rests on the values the session had when it was opened. If the session or the record kept the property values it saw when it was made, these checks would still pass, although a custom action that sets a property and then logs a text would get stale output.

I want the change of properties to be part of the case, not a separate test. The body already compares the formatting paths against one expected text, and a separate test would have to repeat those comparisons. So FormatCase gets a last member, a list of name and value pairs with an empty default, which leaves the existing initializers valid and their cases unaffected. A vector keeps the changes in the order written. The changes have to be made after the fields are filled and before the first format call, because making them earlier would not reveal values captured when the record was created. CProperty::Value returns the installer's code, so I check it for each change; otherwise a failed set would only show up as a puzzling text mismatch.

Under the present lines, "Hello [NAME]!" can only be formatted with the NAME the session opened with. With NAME set to "Welt" in the case, the expected text is "Hello Welt!". For removal, CProperty documents that setting the empty text removes the property, so "a{ [NAME] gone}b" with NAME set to "" should lose its whole group and give "ab".

The other cases pin down nested references, where a stale value could hide at either level. One retargets POINTER to a different property, and one points it at a property added in the same case, so two changes must both count. A group around MISSING has to appear once that property is set. A field that names the changed property has to give the new value. Finally, the present case "[Bracketed]" expects "[NAME]" because an inserted value is not formatted again, and a newly set value of "[POINTER]" should likewise come back as it stands. Only the tests change, since the wrapper probably reads properties from the installer on each format call already.

@@ -13,6 +13,9 @@
   const char* templateText;
   std::vector<std::string> fields;
   std::string expected;
+  // Properties set, in this order, once the record is filled and before it is
+  // formatted; an empty value removes the property.
+  std::vector<std::pair<std::string, std::string>> changes = {};
 };
 
 class FormatRecordTest : public MsistdTest, public ::testing::WithParamInterface<FormatCase> {
@@ -35,6 +38,11 @@
   msistd::CRecord record = session.GetInstaller().CreateRecord(static_cast<unsigned>(c.fields.size()));
   record[0].Value(T(c.templateText));
   for (std::size_t i = 0; i < c.fields.size(); ++i) record[static_cast<unsigned>(i + 1)].Value(T(c.fields[i]));
+  // Changed only now, so that a value kept from when the session or the record
+  // was made would show.
+  for (const auto& [name, value] : c.changes) {
+    EXPECT_EQ(session.Property(T(name)).Value(T(value)), ERROR_SUCCESS) << name;
+  }
   // Through the argument pack against the session, and against the record's
   // own session: the same text.
   EXPECT_EQ(U(msistd::_CGetString(msistd::_CFormatRecord(&record, &session))), c.expected);
@@ -63,6 +71,14 @@
         FormatCase{"Environment", "[%QM_WRAPPER_FORMAT]", {}, "umgebung-ä"},
         FormatCase{"EnvironmentUnset", "<[%QM_WRAPPER_UNSET]>", {}, "<>"},
         FormatCase{"InsertedValueNotFormattedAgain", "[Bracketed]", {}, "[NAME]"},
+        // Formatting takes the properties as they are now, not as the session opened.
+        FormatCase{"PropertyChanged", "Hello [NAME]!", {}, "Hello Welt!", {{"NAME", "Welt"}}},
+        FormatCase{"PropertyAdded", "{Name: [MISSING]}", {}, "Name: neu", {{"MISSING", "neu"}}},
+        FormatCase{"PropertyRemoved", "a{ [NAME] gone}b", {}, "ab", {{"NAME", ""}}},
+        FormatCase{"PointerChanged", "[[POINTER]]", {}, "POINTER", {{"POINTER", "OUTER"}}},
+        FormatCase{"PointerToAnAddedProperty", "[[POINTER]]", {}, "neu", {{"POINTER", "ADDED"}, {"ADDED", "neu"}}},
+        FormatCase{"FieldNamesTheChangedProperty", "[[1]]", {"NAME"}, "Welt", {{"NAME", "Welt"}}},
+        FormatCase{"ChangedValueNotFormattedAgain", "[NAME]", {}, "[POINTER]", {{"NAME", "[POINTER]"}}},
         FormatCase{"Empty", "", {}, ""}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
